On the display settings page, what a saved tray hint means depends on where its radio button stands in a list. Moving an entry would silently give existing configurations another meaning, and only a comment warns of it. The country buttons are built separately by hand, and loading and saving treat unknown or missing choices with different code for each group. Please make the saved values of the hint and country choices explicit and independent of button order, and give loading and saving one consistent way to handle the page's radio groups. Users must notice no difference, and saved settings must keep their meaning.

The page stores its radio choices as button group ids. For the tray hint, the constructor walks a list of object names and captions and hands out ids with `id++`, and `save()` writes the ticked id to `TrayHint`. The number in a saved configuration is therefore simply the position of an entry in that list.

That is fragile in a way the compiler cannot catch. The comment above the loop admits that reordering the entries would change what saved values mean. Putting the hint for all users first looks like a harmless layout change, yet it would break every configuration that already holds a hint value.

A concrete case shows it. With `TrayHint` at 2, the present code ticks `RCounterAll`, the third entry. If someone moves that entry to the front, it gets id 0, `RUserCounter` gets 1 and `RUserCounterAll` gets 2. The same saved 2 then ticks `RUserCounterAll`, and nothing reports that the user's choice has changed.

The country group does not have this flaw, because it passes 0 and 1 to `addButton` explicitly. It does spell out the same steps a second time, though: create the button, set its object name, add it to the group, add it to the layout. The bare numbers also say nothing about being saved data. I want both groups built by one helper from entries that carry their stored value.

So I give each of these values a named constant, for example `kHintAllUsers` for 2 and `kCountryAustria` for 1, and describe a button with a small struct of value, object name and caption. `addChoices` takes a group, a layout and a list of such entries, and uses the value as the id. With the reordered list from the example, a saved 2 still ticks `RCounterAll`, since the 2 now belongs to the entry and not to its place.

A lighter alternative would be to keep the loop and only add a number to each pair. That would cure the ordering problem but leave the country buttons as a hand-written copy, and the numbers would still lack a name or a comment at the point where they are defined. Constants from a shared settings header would be tidier still, but `Settings` declares these fields as plain `int`, and this page is where buttons and numbers meet, so file-local constants are enough.

Explicit values bring one new risk, which is that two entries could be given the same number by mistake. A `QButtonGroup` does not complain about that, and one of the buttons could then never be found by its id. I put a `Q_ASSERT` in `addChoices` that no button holds the value yet, so a debug build stops at once. With the values 0, 1, 2 and 0, 1 it never fires.

`load()` has three spellings of one operation. The design is forced to 0 or 1 by a conditional, the hint is looked up and skipped when no button exists, and the country is compared against 0 and 1 before its button is fetched. All three ask whether the group has a button for the stored value. I express that as `tickStored`, which ticks the button and returns true, or leaves the group as it was and returns false. Each caller then decides what a false result means.

The outcomes have to stay exactly as they are. A `TrayIconIndex` of 5 ticks design 0 today, and it still does, because `tickStored` returns false for 5 and the fallback ticks 0. A `CountryInfo` of 7 ticks country 0 today and calls `internalError` with 9720 and the value 7. The new branch does the same in the same order, so the button is ticked before the message is raised. An unknown `TrayHint` still leaves the group alone.

`save()` gets the counterpart, `tickedValue`, which returns the checked id or a fallback when `checkedId()` is -1. For the design and the country the fallback is 0, which matches the present conditionals because those groups have only the ids 0 and 1. For the hint the fallback is `s.TrayHint` itself. If the file holds a 9 and nothing is ticked, 9 is written back, just as skipping the assignment does now.

`chooseCountry` does the same lookup and tick by hand, so it can use `tickStored` and ignore the result. The connection editor can reach this function through the callback that the settings dialog puts into the shared state, so an id without a button must remain harmless. It does, and ticking a button that is already ticked still emits nothing.

I leave the construction of the two design buttons as it is. Their ids probably serve as indexes into the picture labels too, so their order is tied to more than the saved number, and each button has a picture beside it, which a plain list of choices does not describe. They only take part in the shared loading and saving. The comment at the top of the file says that the order of the buttons is tied to the saved data, which stops being true for the hint and the country, so it has to be reworded.

In the constructor I keep the buttons' parents and their creation order. The new helper takes the parent from `layout->parentWidget()`, which is the group box because both layouts are created directly on their box. The object names stay the same, which matters to anything that finds these buttons by name, and the captions keep every character, including the double space in the first hint. The buttons are also created in the same sequence, so the default tab order does not move.

A test should pin the mapping by object name and not by position: `TrayHint` values 0, 1 and 2 tick `RUserCounter`, `RUserCounterAll` and `RCounterAll`, and saving returns the same numbers. `CountryInfo` 0 and 1 should do likewise for `RGermany` and `RAustria`. It is also worth checking that a `CountryInfo` of 7 is reported and then saved as 0, and that a `TrayHint` of 9 survives loading and saving on a fresh page.

@@ -3,8 +3,8 @@
  * Most choices wait in the controls until save(), but choosing another country acts at once:
  * countryChosen() remaps the holiday flags in the engine's tempConnections and records the country
  * in m_state. That record keeps the flags and the chosen country in step, so the remapping runs
- * once for each real change. The button groups' ids are the values stored in the settings, which
- * ties the order of the buttons to the saved data.
+ * once for each real change. The button groups' ids are the values stored in the settings. Those
+ * of the hint and the country are named below, so the order of their buttons is free.
  */
 #include "ui/settings/PageDisplay.h"
 
@@ -22,8 +22,59 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace tallix {
+
+namespace {
+
+// What the settings store for the hint (TrayHint) and the country (CountryInfo). Saved
+// configurations hold these numbers, so none of them may change its meaning.
+constexpr int kHintUserCounter = 0;
+constexpr int kHintUserTotal = 1;
+constexpr int kHintAllUsers = 2;
+constexpr int kCountryGermany = 0;
+constexpr int kCountryAustria = 1;
+
+// One radio button of a group. Its value is its id there and what the settings store for it.
+struct Choice
+{
+    int value;
+    QString name; // the object name
+    QString caption;
+};
+
+// Appends a radio button for each choice to the group and to the box that `layout` belongs to.
+void addChoices(QButtonGroup* group, QBoxLayout* layout, std::initializer_list<Choice> choices)
+{
+    for (const Choice& choice : choices) {
+        // Two buttons of one value could not be told apart in the saved data.
+        Q_ASSERT(!group->button(choice.value));
+        auto* radio = new QRadioButton(choice.caption, layout->parentWidget());
+        radio->setObjectName(choice.name);
+        group->addButton(radio, choice.value);
+        layout->addWidget(radio);
+    }
+}
+
+// Ticks the button of a stored value; false, with the group left as it was, when it has none.
+bool tickStored(const QButtonGroup* group, int value)
+{
+    QAbstractButton* button = group->button(value);
+    if (!button)
+        return false;
+    button->setChecked(true);
+    return true;
+}
+
+// The value to store for a group: the ticked button's, or `fallback` while none is ticked.
+int tickedValue(const QButtonGroup* group, int fallback)
+{
+    const int id = group->checkedId();
+    return id == -1 ? fallback : id;
+}
+
+} // namespace
 
 // Country 1 has one more flag, at index 15, so the flags from there on sit one place higher than
 // in the other list. The function cannot tell which layout the flags are in: calling it twice for
@@ -84,19 +135,13 @@
     hintBox->setObjectName(QStringLiteral("GTrayHint"));
     auto* hintColumn = new QVBoxLayout(hintBox);
     m_hint = new QButtonGroup(this);
-    const std::pair<const char*, QString> hints[] = {
-        {"RUserCounter", QStringLiteral("&Einstellbaren Zähler  des aktiven Benutzers anzeigen")},
-        {"RUserCounterAll", QStringLiteral("&Gesamtzähler des aktiven Benutzers anzeigen")},
-        {"RCounterAll", QStringLiteral("Gesamtzähler &für alle Benutzer anzeigen")}};
-    // Ids count up in the order of the list and are stored as TrayHint, so reordering the entries
-    // would change what saved values mean.
-    int id = 0;
-    for (const auto& [name, caption] : hints) {
-        auto* radio = new QRadioButton(caption, hintBox);
-        radio->setObjectName(QLatin1String(name));
-        m_hint->addButton(radio, id++);
-        hintColumn->addWidget(radio);
-    }
+    addChoices(m_hint, hintColumn,
+               {{kHintUserCounter, QStringLiteral("RUserCounter"),
+                 QStringLiteral("&Einstellbaren Zähler  des aktiven Benutzers anzeigen")},
+                {kHintUserTotal, QStringLiteral("RUserCounterAll"),
+                 QStringLiteral("&Gesamtzähler des aktiven Benutzers anzeigen")},
+                {kHintAllUsers, QStringLiteral("RCounterAll"),
+                 QStringLiteral("Gesamtzähler &für alle Benutzer anzeigen")}});
     layout->addWidget(hintBox);
 
     auto* roundRow = new QHBoxLayout;
@@ -125,14 +170,9 @@
     countryBox->setObjectName(QStringLiteral("GCountry"));
     auto* countryRow = new QHBoxLayout(countryBox);
     m_country = new QButtonGroup(this);
-    auto* germany = new QRadioButton(QStringLiteral("Deutschland"), countryBox);
-    germany->setObjectName(QStringLiteral("RGermany"));
-    auto* austria = new QRadioButton(QStringLiteral("Österreich"), countryBox);
-    austria->setObjectName(QStringLiteral("RAustria"));
-    m_country->addButton(germany, 0);
-    m_country->addButton(austria, 1);
-    countryRow->addWidget(germany);
-    countryRow->addWidget(austria);
+    addChoices(m_country, countryRow,
+               {{kCountryGermany, QStringLiteral("RGermany"), QStringLiteral("Deutschland")},
+                {kCountryAustria, QStringLiteral("RAustria"), QStringLiteral("Österreich")}});
     countryRow->addStretch();
     layout->addWidget(countryBox);
     layout->addStretch();
@@ -155,8 +195,7 @@
 // no remapping follows.
 void PageDisplay::chooseCountry(int country)
 {
-    if (QAbstractButton* button = m_country->button(country))
-        button->setChecked(true);
+    tickStored(m_country, country);
 }
 
 void PageDisplay::countryChosen(int country)
@@ -185,22 +224,21 @@
 void PageDisplay::load()
 {
     const Settings& s = m_engine.settings;
-    m_design->button(s.TrayIconIndex == 1 ? 1 : 0)->setChecked(true);
+    // An unknown design is shown as the first one.
+    if (!tickStored(m_design, s.TrayIconIndex))
+        tickStored(m_design, 0);
     // Called directly because idToggled stays silent when the button was ticked before.
     showPictures();
     // A TrayHint without a button leaves the group as it was; if nothing is ticked, save() keeps
     // the stored value.
-    if (QAbstractButton* hint = m_hint->button(s.TrayHint))
-        hint->setChecked(true);
+    tickStored(m_hint, s.TrayHint);
     m_roundArrows->setPosition(s.Round);
     m_endMessage->setChecked(s.ShowEndMessage);
     // Ticking a button here reaches countryChosen(), which leaves the holiday flags alone while
     // settingUp is set or when the country matches m_state.country. An unknown value is reported
     // and shown as country 0, which a later save() then stores.
-    if (s.CountryInfo == 0 || s.CountryInfo == 1) {
-        m_country->button(s.CountryInfo)->setChecked(true);
-    } else {
-        m_country->button(0)->setChecked(true);
+    if (!tickStored(m_country, s.CountryInfo)) {
+        tickStored(m_country, kCountryGermany);
         internalError(9720, QStringLiteral("CountryInfo"), s.CountryInfo);
     }
 }
@@ -208,12 +246,11 @@
 void PageDisplay::save()
 {
     Settings& s = m_engine.settings;
-    s.TrayIconIndex = m_design->checkedId() == 1 ? 1 : 0;
-    if (m_hint->checkedId() != -1)
-        s.TrayHint = m_hint->checkedId();
+    s.TrayIconIndex = tickedValue(m_design, 0);
+    s.TrayHint = tickedValue(m_hint, s.TrayHint);
     s.Round = m_roundArrows->position();
     s.ShowEndMessage = m_endMessage->isChecked();
-    s.CountryInfo = m_country->checkedId() == 1 ? 1 : 0;
+    s.CountryInfo = tickedValue(m_country, kCountryGermany);
 }
 
 } // namespace tallix
